When an approximate search stops at its step limit before the end of the text, nothing is logged about how far it got, so a missed or poor match is hard to explain. Provide optional debug output, off by default, giving the scan's sizes and counts but no text content. Search results must stay the same.

A scan that runs into `stepLimit` sets `scan.outOfSteps` and returns as usual. The best hit then covers only the symbols that were read, so a closer occurrence further on goes unnoticed. The flag tells the caller that this happened. However, nothing records the limit, the text length, the pattern length and the progress together, and those are the figures needed to judge whether the limit was too tight. I want them in one debug line.

`everyBlock` finishes its own scans, and `bestEnd` finishes the ones that go through `columns`, so there are two exits to cover. Both call one helper, which keeps the wording identical and returns at once unless `outOfSteps` is set. I log here rather than in the caller because the limit, the counts and the pattern are all at hand at this point. Searches can be numerous, so the category starts at `QtInfoMsg`, which leaves its debug messages disabled until a logging rule enables them. The symbols come from the user's document, so the message carries only lengths, counts and a distance.

Take `everyBlock` with `stepLimit` 1000, `blockCount` 2, `columns` 500 and a text of 800 symbols. Today it returns `read` 500, `steps` 1000 and `outOfSteps` true, and logs nothing. With the category enabled, it returns the same values and also logs that the scan stopped at step limit 1000 after 1000 steps, with 500 of 800 symbols read. If the text has exactly 500 symbols, `outOfSteps` is false and no message appears, either now or afterwards.

A scan can stop before it finds anything, so `scan.best` may be empty. The helper prints -1 in that case instead of dereferencing it. A test should enable the category, capture messages with a handler and expect one message for a limited scan on each of the two paths. It should expect none for a scan that reads the whole text, and the returned `Scan` should be the same with the category on or off.

@@ -1,11 +1,26 @@
 #include "findings/ApproximateSearch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 
 namespace ApproximateSearch {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them: there can be very many scans.
+Q_LOGGING_CATEGORY(searchLog, "findings.approximatesearch", QtInfoMsg)
+
+// Says how far a scan came that stopped at its step limit; an occurrence in the rest of the
+// text is missed. Lengths and counts only: the symbols stand for the user's text.
+void logIfOutOfSteps(const Scan &scan, const Pattern &pattern, qsizetype textSize, qsizetype stepLimit)
+{
+    if (!scan.outOfSteps)
+        return;
+    qCDebug(searchLog) << "scan stopped at step limit" << stepLimit << "after" << scan.steps << "steps:" << scan.read
+                       << "of" << textSize << "symbols read, pattern length" << pattern.size()
+                       << "best distance (-1: none)" << (scan.best ? scan.best->distance : -1);
+}
 
 using Word = std::uint64_t;
 constexpr int wordBits = 64;
@@ -142,6 +157,7 @@
     scan.read = columns;
     scan.steps = columns * blockCount;
     scan.outOfSteps = columns < qsizetype(text.size());
+    logIfOutOfSteps(scan, pattern, qsizetype(text.size()), stepLimit);
     return scan;
 }
 
@@ -252,6 +268,7 @@
         }
     }
     scan.steps = columns.steps();
+    logIfOutOfSteps(scan, pattern, qsizetype(text.size()), stepLimit);
     return scan;
 }
 
